With `--keep-line-ends`, the new tag lines are meant to end as the file's first line does. That fails when the first line is very long, as in minified or generated source. The search for its line end stops after one block, and the tag then gets CR LF even though the rest of the file, which is copied as it is, ends its lines with LF or a lone CR. The result is a file with mixed line ends. Please make the tag follow the first line's real ending however long that line is. A first line with no line end should still give CR LF.

The decision sits in `tag_line_end`. It starts from CR LF, settles files with a #! line separately, and returns early when `keep_line_ends` is false. Otherwise it takes `found.first_end`, which the check worked out from the first bytes it read. When that value is `line_end::unknown`, the line is longer than those bytes, so the function asks `ts_line_end_at` to look again in the stream.

That second look is the cause of the problem. `ts_line_end_at` is declared to look no further than one block, which is `text_block_size`, 128 KiB, and to answer `unknown` beyond that. `tag_line_end` then changes `*end` only when `first` is `lf` or `cr`. An answer of `unknown` is therefore treated exactly like a first line that has no line end at all, and the tag gets CR LF without any sign that the search gave up.

Take a plain byte file whose first line is 200000 characters followed by one LF, where the file ends. Under the present code `found.first_end` is `unknown`, the look through 131072 bytes also ends in `unknown`, and the tag is written with CR LF. With `keep_line_ends` the rest of the text is copied as it is, so a file that had only LF now has both kinds. This is precisely what someone who passes the option wants to avoid.

The right answer is in the file, so the search should go on until it finds it. I want a helper, `first_line_end`, that starts after the byte-order mark and reads the text in steps with `ts_peek`. Each step goes to `first_line_span`, which already knows how a line ends in bytes and in both orders of UTF-16, and which treats a Ctrl-Z as the end of the text. That keeps the rules for line ends in one place instead of adding a second scanner here.

I considered calling `ts_line_end_at` repeatedly at growing offsets. Its result says only `unknown`, not how many bytes it examined, so the next offset would rest on a guess about the stream's buffer. `ts_peek` returns the number of bytes it gives and promises fewer than asked for only at the end of the file. That one number tells me both where to go next and when to stop. Changing the limit inside `ts_line_end_at` is not attractive either, because its bound is part of its declared contract.

The delicate point is a CR LF that lies across the border of two steps. If each step began right after the previous one, the later step could start at the LF and report a bare LF for a CR LF file. I therefore let consecutive steps share one code unit, moving on by `got - form.unit`. A CR in the last unit of one step is the first unit of the next, where it is met together with whatever follows it. This relies on `first_line_span` answering `unknown` for a CR at the very end of data that is not the end of the file, which is what its declaration implies. A test should confirm it.

With a step of 16384 bytes, the 200000-character example goes like this. The steps start at offsets 0, 16383, 32766 and so on, and the thirteenth starts at 196596. It gets 3405 bytes, which is fewer than a full step, so it is known to reach the end of the file. The LF is its last byte, the helper reports `lf`, and the tag lines end in LF like the text below them.

The step size has to be a whole number of code units, and 16384 is one for units of one and two bytes. Since the first offset is `mark_length` and every move is a multiple of the unit, UTF-16 text stays aligned throughout. An odd byte left over at the end of such a file does no harm, because `first_line_span` counts a unit cut short by the end as none.

The loop must also end when there is no line end to find. A short `ts_peek` marks the end of the file, and the helper returns after that step whatever the span says. If the file size is such that a step is filled exactly to the last byte, the next step gets only the one shared unit and ends the search there. In those cases the answer is `text_end`, which leaves CR LF as the default, as today. A Ctrl-Z before any line end gives the same result.

The stream position needs care, because the look can now end far into the text. Today `tag_line_end` saves the position with `ts_tell` and seeks back afterwards. In `begin_new_text` the seek to `t->copy_at` comes just before the call, so the simpler arrangement is to find the line end first and seek last. Then nothing has to be restored, and the copy starts at `copy_at` wherever the look stopped. A failed read still returns -1 from either call.

The cost falls only on files that need it. The look happens only with `keep_line_ends`, without a #! line, and when the first bytes did not settle the question. In the worst case, a large file with no line end at all, the text is read through once before it is copied. I accept that, since any fixed limit would only move the same mistake to longer lines. The buffer can be static beside `reader`, which already assumes one file at a time. The `--diff` output also goes through `begin_new_text`, so it shows the same line ends as the stamp writes.

Tests should cover a first line longer than 128 KiB that ends in LF, in a lone CR and in CR LF, and check the bytes after the tag text. One case should place a CR LF exactly across a step border, with 16383 characters before the CR. A UTF-16 file with a long LF-ended line is worth adding, as is a long single line with no line end, which must still get CR LF. In each case the old text after the tag should be compared byte for byte, to prove that the copy starts at the right offset after the longer look.

@@ -10,6 +10,11 @@
 namespace {
 
 text_stream reader;  // the old text, one file at a time
+
+// A long first line is looked through in steps of this many bytes, a whole number
+// of code units whether they take one byte or two.
+enum { line_step = 16 * 1024 };
+unsigned char line_bytes[line_step];  // the step being looked at, of the reader's file
 
 // The mark of each encoding that has one to keep.
 const char* mark_bytes(const text_form& form)
@@ -26,9 +31,33 @@
     return "\xEF\xBB\xBF";
 }
 
+// How the first line of the file ends, however long it is: looked for from behind
+// the mark, step by step, as far as the text goes; text_end when it has no line end.
+// Each step begins with the last code unit of the one before, so that a CR LF
+// across their border is met whole and not taken for a LF. 0, or -1 after a failed
+// read. The stream is left where the look ended.
+int first_line_end(text_stream* in, const text_form& form, line_end* end)
+{
+    long long at = form.mark_length;
+    for (;;) {
+        const long got = ts_peek(in, at, line_bytes, sizeof line_bytes);
+        if (got < 0)
+            return -1;
+        // Fewer bytes than asked for are given only at the end of the file.
+        const bool file_end = got < line_step;
+        const line_span line = first_line_span(form, line_bytes, static_cast<std::size_t>(got), file_end);
+        if (file_end || line.end != line_end::unknown) {
+            *end = line.end;
+            return 0;
+        }
+        at += got - form.unit;
+    }
+}
+
 // How the new tag lines end: CR LF, or with keep_line_ends as the file's first
-// line does (CR LF too when it has no line end). After a #! line, as it ends: a
-// LF when it has none, for a script must still run.
+// line does, whatever its length (CR LF too when it has no line end). After a #!
+// line, as it ends: a LF when it has none, for a script must still run. The look
+// for the line end may move the stream: the caller seeks to where it reads on.
 int tag_line_end(text_stream* in, const check_result& found, bool keep_line_ends, line_end* end)
 {
     *end = line_end::crlf;
@@ -40,11 +69,9 @@
     if (!keep_line_ends)
         return 0;
     line_end first = found.first_end;
-    if (first == line_end::unknown) {
-        const long long resume = ts_tell(in);
-        if (ts_line_end_at(in, found.form.mark_length, found.form, &first) != 0 || ts_seek(in, resume) != 0)
-            return -1;
-    }
+    // Unknown: the line is longer than the first bytes the check read.
+    if (first == line_end::unknown && first_line_end(in, found.form, &first) != 0)
+        return -1;
     if (first == line_end::lf || first == line_end::cr)
         *end = first;
     return 0;
@@ -111,7 +138,8 @@
     // empty lines; anything else is copied.
     const long blank = blank_line_at(in, found.copy_from, found);
     t->copy_at = found.copy_from + (blank > 0 ? blank : 0);
-    if (blank < 0 || ts_seek(in, t->copy_at) != 0 || tag_line_end(in, found, keep_line_ends, &t->end) != 0)
+    // The seek comes last: the look for the line end may have gone far into the text.
+    if (blank < 0 || tag_line_end(in, found, keep_line_ends, &t->end) != 0 || ts_seek(in, t->copy_at) != 0)
         return -1;
     // UTF-16 text is copied as it is: a CR byte would break its units. So is a
     // script's: a CR at the end of a line breaks the line for its interpreter.
